The sampling and blending tests don't check everything the jobs do to the caller's pose buffers. The shared test skeleton keeps the default rotation in its rest pose, so a sampled rotation that ignores the rest pose looks correct. Nothing checks that a refused sampling job leaves the buffer alone, that entries beyond the joint count are untouched, or that a blend may write into one of its own inputs. Please have the tests cover these promises, since callers reuse these buffers and a stray or missing write would show up as a wrong pose.

The jobs in this file work on memory that the caller owns. SamplingJob documents that it writes the first Joint_count() poses of its output and writes nothing when Validate() fails, and BlendJob documents that its output may alias either input. These promises matter to any caller that keeps a pose buffer from one frame to the next, so the tests should hold the jobs to them. At present they mostly look at the values of keyed channels.

The clearest weakness is in TwoJoints. Its comment says that a channel falling back to the rest pose can't be mistaken for a default JointPose, but the function sets only translation and scale. The rotation stays at IdentityQuat(), which is also what a default JointPose holds. For rotation, then, the comment is wrong, and a test that compared an unkeyed rotation with this rest pose would prove very little.

A concrete case shows it. In the translation test the buffer starts as two default poses, and track 0 has only translation keys. If the sampler forgot to write the rest rotation, poses[0].rotation would stay at (1, 0, 0, 0), and that is also the correct answer with the present skeleton. No check could tell the two apart, and the lines there compare only the root's translation and scale and the child's translation.

I give the rest pose a rotation of 20 degrees about axis::kRight. The expected quaternion is then roughly (0.985, 0.174, 0, 0). Its dot product with identity is the cosine of 10 degrees, about 0.985, so QuatNear sees a difference of about 0.015. That is far above a tolerance of 1e-6 or 1e-5, and a forgotten rest rotation fails clearly.

The rest values also need to be available to the tests themselves, because several of them now compare against the whole pose. I move them into RestPose(), and TwoJoints builds both joints from it. The alternative is to read Rest_poses() back from the skeleton, but then the expected value would come from the code under test. Constants in the test keep the two sides independent.

The second gap is about entries that a job must not write. A buffer of default poses is a poor witness, because a job that wrote default poses into it would leave no trace. I therefore add MarkerPose(), whose translation, rotation and scale all differ from both the default pose and the rest pose. A buffer filled with it shows at once which entries were written, and in which channel.

Comparing whole poses means three checks each time, so I put them in ExpectPose. It keeps the tolerance of 1e-6 for translation and scale that the present checks use, which means the comparison of poses[1] with (5, 6, 7) loses no strictness when it becomes part of a whole-pose check. Rotation gets 1e-5, the tolerance already used for halfway rotations. A failure inside the helper reports the helper's line, so tests that loop over cases name the case with SCOPED_TRACE.

The rotation test gains the mirror image of the translation test. Only rotation keys exist there, so the root's translation and scale must come from the rest pose and the child must equal the rest pose entirely. Together the two tests cover the fallback of all three channels on a joint that has a track, as well as on a joint that has none.

For the buffer size I add a test with four entries for two joints. The root's track is empty, so entry 0 must be the rest pose in full. The child has one translation key, so entry 1 is the rest pose with translation (1, 2, 3). Entries 2 and 3 must still be the marker. A sampler that looped over the output size instead of the joint count would fail here, while a buffer of exactly two poses could never reveal it.

The test for mismatched inputs is uneven today. It calls Run() only for the output that is too small, and Validate() only for the missing clip, the missing skeleton and the clip with three tracks. Its comment says that Run fails instead of writing a partial result, but the small buffer is never inspected afterwards. A Run() that wrote one pose and then returned false would pass.

I turn those four inputs into a table. Each case gets a fresh buffer filled with the marker, calls both Validate() and Run(), expects false from both, and then compares every entry with the marker. For the small output, today's check sees only the returned false; now the single entry must also still hold translation (-11, -12, -13). The clip with too many tracks becomes a separate copy, so the cases don't depend on their order. Calling Run() with a null clip or skeleton is safe, because the job documents that it returns false when validation fails.

The table could hide a mistake if the shared inputs were invalid for some other reason, since every case would then be refused whatever it changed. I close the test with the unbroken clip, the same skeleton and two entries, and expect Validate() to accept them. The clip has no tracks at all, which is allowed because a clip may have fewer tracks than the skeleton has joints.

In the blend tests, the lines at the end of the weight test do pass one vector as both second input and output, but that job is refused because the input sizes differ. An accepted in-place blend is missing. The new test blends into a separate buffer, then into a copy of the first input and a copy of the second, and expects all three results to agree. At weight 0.25, x goes from 5 towards -11 and gives 1, y gives 1.5 and z gives 2, which I also check directly so that three equally wrong results can't pass.

I use two poses and the weights 0, 0.25 and 1. The two ends matter because a shortcut that skips the copy at weight 0 is correct only when the output is the first input, and at weight 1 only when it is the second. I leave out any claim about spare entries of a blend's output, since BlendJob says only that its output must be large enough. The opening comment of the file also needs to mention the marker and blending in place, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the path from keyframes to poses: a clip is validated, sampled at a time into a pose
  * buffer owned by the caller, and two such buffers are mixed by weight. The sampling tests share a
  * two-joint skeleton whose rest pose differs from the keyed values, which shows whether a channel
- * came from a key or from the rest pose. Other tests cover which clip content is refused, named
- * curves and the limits of the blend weight.
+ * came from a key or from the rest pose. Buffers filled with a marker pose show which entries a
+ * sampling job wrote. Other tests cover which clip content is refused, named curves, the limits of
+ * the blend weight and blending in place.
  */
 #include "engine/animation/sampling_job.h"
 
@@ -17,13 +18,36 @@
 namespace velmora::engine::animation {
 namespace {
 
-// The rest values are neither zero nor one, so a channel that falls back to the rest pose can't be
-// mistaken for a default JointPose. Create's result is dereferenced directly, so these joints must
-// stay valid.
-Skeleton TwoJoints() {
+// Translation, rotation and scale all differ from a default JointPose, so a channel that falls back
+// to the rest pose can't be mistaken for one that was never written.
+JointPose RestPose() {
   JointPose rest;
   rest.translation = {5.0f, 6.0f, 7.0f};
+  rest.rotation = AngleAxis(20.0f, axis::kRight);
   rest.scale = {2.0f, 2.0f, 2.0f};
+  return rest;
+}
+
+// Fills a buffer before a job runs. It differs from the default and the rest pose in each channel,
+// so an entry that still holds it was not written.
+JointPose MarkerPose() {
+  JointPose marker;
+  marker.translation = {-11.0f, -12.0f, -13.0f};
+  marker.rotation = AngleAxis(120.0f, axis::kForward);
+  marker.scale = Vec3(9.0f);
+  return marker;
+}
+
+// Failures report the lines below, so a test that loops over cases names the case with SCOPED_TRACE.
+void ExpectPose(const JointPose& pose, const JointPose& expected) {
+  EXPECT_VEC3_NEAR(pose.translation, expected.translation, 1e-6f);
+  EXPECT_QUAT_NEAR(pose.rotation, expected.rotation, 1e-5f);
+  EXPECT_VEC3_NEAR(pose.scale, expected.scale, 1e-6f);
+}
+
+// Create's result is dereferenced directly, so these joints must stay valid.
+Skeleton TwoJoints() {
+  const JointPose rest = RestPose();
   return *Skeleton::Create({{"Root", Skeleton::kNoParent, rest}, {"Child", 0, rest}});
 }
 
@@ -54,7 +78,9 @@
     EXPECT_VEC3_NEAR(poses[0].translation, c.expected, 1e-4f) << "time " << c.time;
     // Channels and joints without keys stay at the rest pose.
     EXPECT_VEC3_NEAR(poses[0].scale, Vec3(2.0f), 1e-6f);
-    EXPECT_VEC3_NEAR(poses[1].translation, Vec3(5, 6, 7), 1e-6f);
+    EXPECT_QUAT_NEAR(poses[0].rotation, RestPose().rotation, 1e-6f) << "time " << c.time;
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    ExpectPose(poses[1], RestPose());
   }
 }
 
@@ -121,6 +147,11 @@
     // Blending quaternion components shortens the result, so the sampled rotation has to come out
     // at unit length.
     EXPECT_NEAR(glm::length(poses[0].rotation), 1.0f, 1e-5f) << c.what;
+    // Rotation keys leave the other channels, and the joint without a track, at the rest pose.
+    SCOPED_TRACE(c.what);
+    EXPECT_VEC3_NEAR(poses[0].translation, RestPose().translation, 1e-6f);
+    EXPECT_VEC3_NEAR(poses[0].scale, RestPose().scale, 1e-6f);
+    ExpectPose(poses[1], RestPose());
   }
 }
 
@@ -143,18 +174,55 @@
   }
 }
 
+TEST(SamplingJob, WritesOnePosePerJointAndLeavesSpareEntries) {
+  const Skeleton skeleton = TwoJoints();
+  AnimationClip clip;
+  clip.duration = 1.0f;
+  clip.tracks.resize(2);
+  clip.tracks[1].translations = {{0.0f, {1, 2, 3}}};
+  ASSERT_TRUE(clip.Validate());
+  JointPose child = RestPose();
+  child.translation = {1, 2, 3};
+  // The output may be larger than the skeleton. The joints replace the old content of their entries
+  // in every channel, and the two entries after them belong to the caller.
+  std::vector<JointPose> poses(4, MarkerPose());
+  ASSERT_TRUE((SamplingJob{&clip, &skeleton, 0.5f, poses}.Run()));
+  ExpectPose(poses[0], RestPose());
+  ExpectPose(poses[1], child);
+  ExpectPose(poses[2], MarkerPose());
+  ExpectPose(poses[3], MarkerPose());
+}
+
 TEST(SamplingJob, ValidateRejectsMismatchedInputs) {
   const Skeleton skeleton = TwoJoints();
   AnimationClip clip;
   clip.duration = 1.0f;
-  std::vector<JointPose> small(1);
-  std::vector<JointPose> poses(2);
-  // One output pose can't hold two joints, so Run fails instead of writing a partial result.
-  EXPECT_FALSE((SamplingJob{&clip, &skeleton, 0.0f, small}.Run()));
-  EXPECT_FALSE((SamplingJob{nullptr, &skeleton, 0.0f, poses}.Validate()));
-  EXPECT_FALSE((SamplingJob{&clip, nullptr, 0.0f, poses}.Validate()));
-  clip.tracks.resize(3);  // more tracks than joints
-  EXPECT_FALSE((SamplingJob{&clip, &skeleton, 0.0f, poses}.Validate()));
+  AnimationClip three_tracks = clip;
+  three_tracks.tracks.resize(3);
+  struct Case {
+    const char* what;
+    const AnimationClip* clip;
+    const Skeleton* skeleton;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"one output pose for two joints", &clip, &skeleton, 1},
+      {"no clip", nullptr, &skeleton, 2},
+      {"no skeleton", &clip, nullptr, 2},
+      {"more tracks than joints", &three_tracks, &skeleton, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<JointPose> poses(c.entries, MarkerPose());
+    const SamplingJob job{c.clip, c.skeleton, 0.0f, poses};
+    EXPECT_FALSE(job.Validate());
+    // Run fails without writing a partial result.
+    EXPECT_FALSE(job.Run());
+    for (const JointPose& pose : poses) ExpectPose(pose, MarkerPose());
+  }
+  // The inputs that the cases share are valid, so each refusal is due to the one thing it changes.
+  std::vector<JointPose> poses(2);
+  EXPECT_TRUE((SamplingJob{&clip, &skeleton, 0.0f, poses}.Validate()));
 }
 
 TEST(AnimationClip, ValidateNamesBrokenContent) {
@@ -239,5 +307,26 @@
   EXPECT_FALSE((BlendJob{a, two, 0.5f, two}.Run()));
 }
 
+TEST(BlendJob, OutputMayBeEitherInput) {
+  const std::vector<JointPose> first = {RestPose(), MarkerPose()};
+  const std::vector<JointPose> second = {MarkerPose(), JointPose{}};
+  std::vector<JointPose> separate(2);
+  for (const float weight : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    ASSERT_TRUE((BlendJob{first, second, weight, separate}.Run()));
+    std::vector<JointPose> in_first = first;
+    ASSERT_TRUE((BlendJob{in_first, second, weight, in_first}.Run()));
+    std::vector<JointPose> in_second = second;
+    ASSERT_TRUE((BlendJob{first, in_second, weight, in_second}.Run()));
+    for (size_t i = 0; i < separate.size(); ++i) {
+      ExpectPose(in_first[i], separate[i]);
+      ExpectPose(in_second[i], separate[i]);
+    }
+  }
+  // A quarter of the way from (5, 6, 7) to (-11, -12, -13).
+  ASSERT_TRUE((BlendJob{first, second, 0.25f, separate}.Run()));
+  EXPECT_VEC3_NEAR(separate[0].translation, Vec3(1.0f, 1.5f, 2.0f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace velmora::engine::animation
